Messages for the page can arrive out of order. When an onmessage handler runs the browser's event loop, for example through alert(), a newer message can be delivered inside that handler, ahead of older ones that are still being handed out. The page is promised that notices keep their order, and its view of the service link goes wrong without it. Handlers should get queued messages in arrival order. Messages that arrive during such a handler should wait for the running delivery, without holding up other plug-in instances. Any exception while calling handlers should be logged without stopping later messages.

The class promises that notices keep their order, and in the plain case they do. onDataAvailable() appends each text to pending_ and posts one call, and deliver() later takes the queue and passes each text to fireMessage(). The weak point is what happens while fireMessage() is still inside a page handler.

deliver() swaps pending_ into the local texts, clears deliveryScheduled_ and only then starts calling fireMessage(). From that moment the older texts exist only in a local variable of a running function. Because the flag is false, the next text posts a new call, which is correct as long as that call runs after the present one has returned.

It does not have to. A handler can call alert() or something else that probably spins the browser's event loop before it returns, and that loop may run the posted call. deliverPending() then finds the same object, locks its weak_ptr successfully and calls deliver() again. Nothing in it notices that a delivery to this object is already further up the stack.

Take "A" and "B" in the queue, an onmessage handler H and a listener L, where H opens an alert on "A" and "C" arrives while it is open. Today the nested call hands "C" to H and L at once. After the alert closes, the outer call goes on with "A" for L and then "B" for both. H sees A, C, B, and L sees C, A, B.

One option is to leave the texts in pending_ and pop them one at a time, so that a nested delivery would continue with "B" before "C". That repairs the order for H but not for L: the nested call would give L "B" and "C" while "A" for L is still waiting in the outer call. The interruption can fall between two handlers of one text, so the nested delivery must not call any handler at all.

So I allow one running delivery per object. A posted call that arrives during it does no work and only records that a delivery is owed. The running call checks this when deliver() returns and, if something is owed, calls deliver() again. In the example the outer call finishes "A" and "B" for both handlers, then takes "C", so H and L both see A, B, C.

The state has to live somewhere. LiveObjects already maps the token of a posted call to its object, and that lookup is exactly where the nested call must be turned away. I keep the two flags beside the weak_ptr in that map. A single flag for the process would be simpler, but then an alert in one page would hold up the messages of every other instance on the same main thread.

With flags to keep consistent, I prefer not to let create(), deliverPending() and close() each lock the mutex and touch the map by hand. LiveObjects becomes a class with add(), begin(), finish() and remove(), each taking the lock for one short step. begin() returns null both when the object is gone and when a delivery is running, because the caller returns in either case.

finish() must answer whether another round is due and, if not, end the delivery in the same step. It sets delivering to the value of owed, clears owed and returns delivering. Posted calls run on the main thread, so no nested call can slip in between deliver() returning and finish() anyway, but a single step leaves no gap to reason about.

The interplay with deliveryScheduled_ needs care. When a nested call is turned away, deliver() does not run, so the flag stays true and further texts queue without a new post. That is right only because the running delivery has taken on the debt: its next deliver() swaps the queue and clears the flag. If the debt were not recorded, the flag would stay true with no call outstanding, and the page would hear nothing more.

I do not make the running delivery loop until pending_ is empty. A handler that answers every message with send("getPluginVersion") queues a new text each time, and such a loop would never return to the browser. A further round happens only when a posted call has actually been turned away, so that handler still gets a fresh posted call per round, as it does now.

The object can also be closed while its handlers run. close() sets closed_, clears pending_ and removes the entry from the map, so finish() finds nothing and returns false. The shared_ptr in deliverPending() keeps the object alive until then. If it is the last reference, the destructor's close() needs the registry's lock. begin() has released that lock before deliverPending() goes on, so this cannot deadlock.

Exceptions matter more than before, because an exception that skips finish() would leave the object marked as being delivered to for good. fireMessage() catches std::exception but nothing else. I add a catch (...) that logs in the same form as the one in onDataAvailable(), so a failure with one text leaves the remaining texts and the call to finish() in place. Like the existing branch, it does not release references retained for that text. A scope guard would cover the flag too, but it would still lose the rest of the batch.

What a page can notice is timing: a message that arrives while a handler sits in an alert now reaches it after that handler returns and the older messages are done. That matches how script events normally behave, and the promised order cannot be kept otherwise. The texts, the arguments and the number of calls per text stay the same, and create() still assigns the id before connect().

A test needs a browser table whose invokeDefault can run posted calls from inside a handler. It should pin that two handlers both get A, B, C in the case above, and that a text sent after the nested case is still delivered, which catches a stuck flag. It should also check that closing the object inside the nested loop ends the delivery, and that a second object receives its text while the first one is inside its handler.

@@ -3,8 +3,10 @@
  * command and passes it to the client, or answers it on the spot. Incoming, onDataAvailable()
  * queues the text under deliveryMutex_ and posts one call to the main thread, where
  * deliverPending() finds the object by id and deliver() empties the queue into the page's
- * handlers. A null pluginClnt_ marks a refused page until close(), which ends the traffic for good
- * and depends on the order of its steps.
+ * handlers. Only one delivery per object runs at a time: a call that arrives inside a running one,
+ * from an event loop that a handler started, leaves its texts to that one. A null pluginClnt_
+ * marks a refused page until close(), which ends the traffic for good and depends on the order of
+ * its steps.
  */
 #include "plugin/LauncherZelvoAPI.h"
 
@@ -23,11 +25,80 @@
 
 // The script objects that may still receive posted deliveries, by id: a delivery for an id
 // that is gone is dropped.
-struct LiveObjects
-{
-    std::mutex mutex;
-    std::map<std::uint64_t, std::weak_ptr<LauncherZelvoAPI>> objects;
-    std::uint64_t lastId = 0;
+//
+// It also knows which objects are being delivered to. A handler may run the browser's event loop
+// before it returns (alert() does), and that loop may run the next posted delivery while the
+// first one still has texts and handlers to go. The second would overtake the first, so it is
+// turned away and the first one delivers in its place. This is kept per object: a handler that
+// waits in one page does not hold up the others.
+//
+// No lock is held when a member returns, so the caller may run handlers or drop the last
+// reference to an object.
+class LiveObjects
+{
+public:
+    // Registers the object and returns its id. Ids count up from 1 and are not reused, so a late
+    // delivery cannot reach a newer object.
+    std::uint64_t add(const std::shared_ptr<LauncherZelvoAPI>& object)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t id = ++lastId_;
+        entries_[id].object = object;
+        return id;
+    }
+
+    void remove(std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(id);
+    }
+
+    // Begins a delivery and returns its object. Null when there is nothing to do for the caller:
+    // the object is gone, or a delivery to it is running, which then owes one more round.
+    // After a non-null answer the caller delivers until finish() returns false.
+    std::shared_ptr<LauncherZelvoAPI> begin(std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(id);
+        if (found == entries_.end())
+            return nullptr;
+        Entry& entry = found->second;
+        if (entry.delivering)
+        {
+            entry.owed = true;
+            return nullptr;
+        }
+        std::shared_ptr<LauncherZelvoAPI> object = entry.object.lock();
+        entry.delivering = object != nullptr;
+        return object;
+    }
+
+    // Ends one round. True when a delivery was turned away meanwhile: the caller is still the
+    // running delivery then and has to deliver again.
+    bool finish(std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(id);
+        // Closed by one of its own handlers.
+        if (found == entries_.end())
+            return false;
+        Entry& entry = found->second;
+        entry.delivering = entry.owed;
+        entry.owed = false;
+        return entry.delivering;
+    }
+
+private:
+    struct Entry
+    {
+        std::weak_ptr<LauncherZelvoAPI> object;
+        bool delivering = false; // a delivery is running, further up the main thread's stack
+        bool owed = false;       // another one came during it and was turned away
+    };
+
+    std::mutex mutex_;
+    std::map<std::uint64_t, Entry> entries_;
+    std::uint64_t lastId_ = 0;
 };
 
 LiveObjects& liveObjects()
@@ -58,15 +129,9 @@
                                                            std::shared_ptr<BrowserHost> host)
 {
     std::shared_ptr<LauncherZelvoAPI> api(new LauncherZelvoAPI(std::move(plugin), std::move(host)));
-    {
-        LiveObjects& live = liveObjects();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        // Set before connect(), because the id is the token of a posted delivery and texts can
-        // arrive once a client exists. Ids count up from 1 and are not reused, so a late delivery
-        // cannot reach a newer object.
-        api->id_ = ++live.lastId;
-        live.objects[api->id_] = api;
-    }
+    // Set before connect(), because the id is the token of a posted delivery and texts can arrive
+    // once a client exists.
+    api->id_ = liveObjects().add(api);
     api->connect();
     return api;
 }
@@ -165,7 +230,8 @@
         }
         pending_.push_back(text);
         // One posted call takes the whole queue: three texts that come before it runs cost one
-        // post and arrive in order.
+        // post and arrive in order. If the call comes while a handler is still running, the
+        // delivery that called the handler takes the queue instead.
         if (deliveryScheduled_)
             return;
         // When the post is refused, the flag stays false and the text stays queued, so the next
@@ -186,19 +252,19 @@
 
 void LauncherZelvoAPI::deliverPending(void* token)
 {
-    // Declared outside the lock: if this turns out to be the last reference, the destructor's
-    // close() needs live.mutex itself. Holding it also keeps the object alive while its handlers
-    // run.
-    std::shared_ptr<LauncherZelvoAPI> api;
-    {
-        LiveObjects& live = liveObjects();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        const auto found = live.objects.find(reinterpret_cast<std::uint64_t>(token));
-        if (found != live.objects.end())
-            api = found->second.lock();
-    }
-    if (api)
+    const std::uint64_t id = reinterpret_cast<std::uint64_t>(token);
+    // Holding the reference keeps the object alive while its handlers run. If it turns out to be
+    // the last one, the destructor's close() takes the registry's lock, which is free by then.
+    const std::shared_ptr<LauncherZelvoAPI> api = liveObjects().begin(id);
+    if (!api)
+        return;
+    // Another round only for a posted call that was turned away, not for every text that is
+    // queued meanwhile: a handler that answers each message with a new one would otherwise keep
+    // the main thread here for ever.
+    do
+    {
         api->deliver();
+    } while (liveObjects().finish(id));
 }
 
 void LauncherZelvoAPI::deliver()
@@ -214,6 +280,8 @@
         texts.swap(pending_);
         deliveryScheduled_ = false;
     }
+    // These texts are no longer in pending_, so a later text could overtake them if a second
+    // delivery ran inside one of the handlers; deliverPending() lets none in.
     for (const std::string& text : texts)
         fireMessage("message", text);
 }
@@ -244,6 +312,12 @@
     {
         LOG_ERROR(logger(), "exception in LauncherZelvoAPI::fireMessage: " << e.what());
     }
+    catch (...)
+    {
+        // Nothing may pass: the texts after this one are still to be delivered, and a delivery
+        // that never finishes would shut out all later ones.
+        LOG_ERROR(logger(), "unknown exception in LauncherZelvoAPI::fireMessage");
+    }
 }
 
 void LauncherZelvoAPI::setOnMessageHandler(NPObject* handler)
@@ -291,11 +365,9 @@
         closed_ = true;
         pending_.clear();
     }
-    {
-        LiveObjects& live = liveObjects();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        live.objects.erase(id_);
-    }
+    // Posted deliveries no longer find the object, and one that is running, when a handler has led
+    // here, ends after its present round.
+    liveObjects().remove(id_);
     // Joins the client's threads: nothing calls onDataAvailable after this.
     if (pluginClnt_)
     {
